Two of the functions the process uses to inspect itself give wrong answers in some environments. Where the kernel lacks process_vm_readv or a system call filter refuses it with EPERM, ReadProcessMemory fails for readable addresses as if they were unmapped. Where the program's header table has no PT_PHDR entry, GetProgramLoadBias answers 0 even if the program was loaded away from its link address. A fault report built on either is then misleading. Both should answer correctly there, stay usable while a fault is being reported, and still fail cleanly for memory that really cannot be read.

ReadProcessMemory rests on a single system call. It passes one local and one remote iovec to process_vm_readv for the process's own pid and compares the result with nSize. Any other result becomes ERROR_PARTIAL_COPY and FALSE, and the reason in errno is never examined. The function therefore treats "this address cannot be read" and "this system call is not available" as the same answer.

Those two answers mean different things. EFAULT is a statement about the address. ENOSYS comes from a kernel built without the call, and EPERM is what a system call filter, such as those that container runtimes install, commonly returns. Neither of the last two says anything about the memory. In such an environment every non-empty read through this function fails, including a read of the program's own code.

The caller that matters is the fault handling, which reads one byte at a time with GetCurrentProcess() as the handle. Suppose it asks for one byte at a mapped address while the filter answers EPERM. Today n is -1, the count is stored as 0, -1 differs from 1, and the caller gets FALSE with ERROR_PARTIAL_COPY. A report would probably then treat perfectly good memory as unmapped, at the moment when someone needs the report most.

GetProgramLoadBias has a weakness of the same sort: it depends on one source and gives a plausible wrong value when that source is absent. It walks the program headers for PT_PHDR and subtracts that entry's p_vaddr from the table's address. If no entry matches, it returns 0. The ELF format makes PT_PHDR optional, and a linker may omit it for a static program that needs no interpreter. For a program linked at a fixed address 0 is the right answer, but for a static position-independent one it is wrong, and nothing tells the caller so.

For the memory read I want a second route that has the same property as the first: the kernel touches the address, so a bad one gives an error instead of a fault. Writing from the address into a pipe does this, because write fails with EFAULT when it cannot read its source. The bytes then come back out of the pipe into the caller's buffer. It needs only pipe2, write, read and close, with no allocation and no lock of our own, so it remains suitable inside a fault report.

The obvious alternative is to read /proc/self/mem. I decide against it for two reasons. It needs /proc to be mounted, which a restricted environment may not offer, and it can read pages whose protection forbids reading, so it would succeed where process_vm_readv fails. Catching SIGSEGV around a plain copy is worse still, since this function has to work while a fault is already being handled.

The size of each write needs care. If a single write ran from a readable page into an unreadable one, the kernel could discard the readable part of the data, and the reported count would be too low. I therefore end every chunk at a 4096-byte boundary. All Linux page sizes are multiples of 4096, so a chunk never spans two pages and is either wholly readable or not at all. Such a chunk also fits into an empty pipe, and because each chunk is drained before the next is written, the write does not block.

As an example, take 32 bytes starting at 0x7f0000000ff0, where the page ending at 0x7f0000001000 is mapped and the next is not, with process_vm_readv refused. Today the count is 0. With the pipe, the first chunk is 16 bytes and arrives, the second write fails with EFAULT, and the loop stops. The caller gets a count of 16, FALSE and ERROR_PARTIAL_COPY, which is how a partly readable range should be reported.

I use the pipe only for ENOSYS and EPERM. An EFAULT from process_vm_readv is a true answer, and trying again would only repeat it at greater cost. Where the call works, its count is used as it is. I also do not remember a refusal between calls: the extra failed call is cheap on a path that is rare, and a remembered flag would be state shared between threads and signal handlers for little gain.

Moving the count to an unsigned type changes one odd case. With nSize at the largest SIZE_T value, the present cast turns it into -1, which equals the result of a failed call, so the function answers TRUE with a count of 0. Comparing unsigned values makes that FALSE. A read of zero bytes still succeeds, and it now does so as well when the system call is refused. If pipe2 itself fails, for instance because no descriptors are left, the count is 0 and the read fails as it does today.

For the load bias I keep PT_PHDR as the first choice and add a fallback built from the headers that are already at hand. The ELF header normally lies at the start of the page that holds the program header table, and the PT_LOAD segment with file offset 0 records the address at which that start was linked. The difference between the two is the bias. Since the page containing the table is mapped, reading the beginning of its 4096-byte block cannot fault.

That layout is usual but not guaranteed, so the fallback checks it before trusting it. The block has to begin with the ELF magic, and e_phoff has to equal the table's distance from the block's start. If either check fails, the answer is still 0. A table address of 0, which getauxval returns when the entry is missing, is rejected before anything is dereferenced. I also considered the linker-defined _DYNAMIC symbol, but a program linked at a fixed address may not have it, and a weak reference to it would add a dependency on the linker that the headers make unnecessary.

Some values show the effect. With the table at 0x555555554040, no PT_PHDR, and a first segment linked at 0, the present code returns 0. The fallback takes 0x555555554000 as the start and returns exactly that. With the table at 0x400040 and the segment linked at 0x400000, the fallback returns 0, so a fixed-address static program keeps its correct result. The comment above GetProgramLoadBias describes only PT_PHDR, so it has to mention the second source too.

Tests should run the refused case in a child process that installs a filter answering EPERM for process_vm_readv. There they should pin down a readable byte, an unmapped address with a count of 0 and ERROR_PARTIAL_COPY, and a range that crosses into an unmapped page with the exact count. A loop of many reads that compares the number of open descriptors before and after would guard against a leaked pipe. For the bias, a small static position-independent helper can compare the answer with the difference between a symbol's runtime address and its linked address. Whether that helper really lacks PT_PHDR depends on the linker, so the test should check this first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 using posix::HandleKind;
 using posix::HandleObject;
@@ -31,6 +32,11 @@
 
 // The thread that runs the constructors and main.
 pthread_t mainThread;
+
+// The smallest page of any Linux system.  Larger pages are multiples of it,
+// so a block of this size that is aligned to it lies within one page, and is
+// readable as a whole or not at all.
+constexpr uintptr_t kSmallestPage = 4096;
 
 __attribute__((constructor)) void NoteMainThread()
 {
@@ -65,6 +71,72 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
 }
 
+// Copies the process's own memory by way of a pipe, and answers how many
+// bytes came before the first that cannot be read.  The kernel reads the
+// source for write, which fails with EFAULT where a plain copy would fault.
+// No write crosses a page's end, so the bytes before an unreadable page are
+// all counted; each is taken out again before the next, so none blocks.
+size_t ReadMemoryThroughPipe(const void* from, void* to, size_t size)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    size_t done = 0;
+    while (done < size) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(from) + done;
+        const size_t chunk =
+            std::min<size_t>(size - done, kSmallestPage - address % kSmallestPage);
+        const ssize_t written = ::write(ends[1], source + done, chunk);
+        if (written <= 0)
+            break;
+        const ssize_t taken = ::read(ends[0], target + done, static_cast<size_t>(written));
+        if (taken <= 0)
+            break;
+        done += static_cast<size_t>(taken);
+        if (static_cast<size_t>(taken) != chunk)
+            break;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return done;
+}
+
+// Copies the process's own memory, and answers how many bytes came before
+// the first that cannot be read.  A kernel built without process_vm_readv
+// answers ENOSYS and a system call filter EPERM; neither says anything of
+// the address, so the pipe has to find out.
+size_t ReadOwnMemory(const void* from, void* to, size_t size)
+{
+    struct iovec local = {to, size};
+    struct iovec remote = {const_cast<void*>(from), size};
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    if (errno == ENOSYS || errno == EPERM)
+        return ReadMemoryThroughPipe(from, to, size);
+    return 0;
+}
+
+// The load bias from the start of the program's file in memory: the ELF
+// header, in the page of the header table, and the segment of file offset 0,
+// which tells where that start was linked.  0 when the header is not there.
+uintptr_t LoadBiasFromFileStart(uintptr_t table, const ElfW(Phdr)* headers, unsigned long count)
+{
+    if (table == 0)
+        return 0;
+    const uintptr_t start = table - table % kSmallestPage;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_phoff != table - start)
+        return 0;
+    for (unsigned long i = 0; i < count; i++) {
+        if (headers[i].p_type == PT_LOAD && headers[i].p_offset == 0)
+            return start - headers[i].p_vaddr;
+    }
+    return 0;
+}
+
 } // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle)
@@ -118,12 +190,10 @@
 BOOL ReadProcessMemory(HANDLE /*hProcess*/, LPCVOID lpBaseAddress, LPVOID lpBuffer, SIZE_T nSize,
                        SIZE_T* lpNumberOfBytesRead)
 {
-    struct iovec local = {lpBuffer, nSize};
-    struct iovec remote = {const_cast<void*>(lpBaseAddress), nSize};
-    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    const size_t count = ReadOwnMemory(lpBaseAddress, lpBuffer, nSize);
     if (lpNumberOfBytesRead != nullptr)
-        *lpNumberOfBytesRead = n > 0 ? static_cast<SIZE_T>(n) : 0;
-    if (n != static_cast<ssize_t>(nSize)) {
+        *lpNumberOfBytesRead = count;
+    if (count != nSize) {
         SetLastError(ERROR_PARTIAL_COPY);
         return FALSE;
     }
@@ -131,8 +201,10 @@
 }
 
 // The kernel tells where it put the program's header table; the table's
-// own entry (PT_PHDR) tells where it was linked.  No lock and no call that
-// a fault's report could not make.
+// own entry (PT_PHDR) tells where it was linked.  A linker may leave that
+// entry out, as for a static program; then the start of the program's file
+// in memory tells it.  No lock and no call that a fault's report could not
+// make.
 uintptr_t GetProgramLoadBias()
 {
     const uintptr_t table = ::getauxval(AT_PHDR);
@@ -142,7 +214,7 @@
         if (headers[i].p_type == PT_PHDR)
             return table - headers[i].p_vaddr;
     }
-    return 0;
+    return LoadBiasFromFileStart(table, headers, count);
 }
 
 void* GetThreadStackTop()
